The ghost tests race a course with a single save point and compare the ghost with the recorded poses from a single player start. Add coverage for the rest of a race: a later save point must show its own gap and restart the display time, and one the best run lacks must show none. The ghost must follow its path whether the player goes before or after the recorded start step, and a restart must return it to the line with no gap showing. A first run without a best run must still record its splits, since later runs are measured against them.

The gap test is precise, but it covers a narrow part of a race. Its recording has a clock start at step 4 and one save point at step 80, and each of its three cases passes that one point. The second call to savePointPassed in a case repeats the same name to prove that the first passing counts. Nothing there shows what happens when a second, different point is reached.

That leaves a plausible mistake undetected. If the gap were always measured against the first recorded save point, all three cases would still pass, because the first one is also the last one. The same holds if the display time were set once and not renewed by a later point. A course with two points separates these behaviours.

The pose test has a similar limit. It runs 30 frames of intro, lets the player go and then compares the ghost with drawnPose over 60 frames. The expected recorded step is 4 plus the steps since startedAt, which is the right rule, but it is checked for one start, well after the recorded one. A player who goes before step 4 is covered for gaps, since the gap test starts at step 3, but the ghost's position is not compared there.

The gap test also reloads the course for each case, which is nearly a restart test. However, each case waits until the gap has gone before the next load. A gap carried over into the new run would therefore go unnoticed, and so would a ghost that resumes from its old place, because that test does not look at the ghost's position.

The test without a best run checks that hasRun is false, that there is no ghost and that no file is written. It does not pass a save point. The GhostCar header says that the clock's start and each save point passed go into the run being recorded, and that has to hold on a first run too. Otherwise the first stored best run would have no splits to race against.

Before adding cases I want the exact stepping in one place. The gap test loads the course, clears gameActive, runs to step 2, sets gameActive and runs one more frame of 0.02 seconds, so that the clock starts at step 3. Every new case needs the same sequence with other numbers. I move it into the fixture as loadOnIntro, stepTo and goAtStep, with the frame length as kStep.

goAtStep keeps the two assertions the gap test makes today, that a GhostCar exists and that its startedAt is the requested step. An ASSERT inside a helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would lead on to a null dereference instead of a readable failure. storeBest is wrapped the same way, and start uses it as well, so writing the recording is no longer spelled out twice.

The pose comparison becomes expectGhostDrives, and the existing 60-frame loop calls it. It keeps both expectations: the position equals what drawnPose gives for the current stepFraction, and when that fraction is zero it equals the pose one step back exactly. I read the recorded start from the recording's start split instead of repeating the literal 4, which gives the same value for this recording. I considered copying the loop into each new test, but then the rule could drift between the copies.

For the start cases I use steps 3 and 20, one before the recorded start and one after it. With a start at 3, scene step 13 shows recorded step 4 + 10 = 14. With a start at 20, scene step 30 also shows 14. At a zero step fraction both draw the pose of step 13, whose z is 6.5. If the ghost followed the raw scene step instead, the late case would draw step 29 at z 14.5, so the comparison would fail.

For two save points I add SavePoint2 at step 120, frame 144 and 2.4 seconds, which keeps the proportions of the existing point at step 80, frame 96 and 1.6 seconds. The player starts at step 3 and passes the first point at step 69, which is 66 steps against 76 and gives "-0.20". The second is passed at step 130, which is 127 steps against 116 and gives "+0.22". Measured against the first point by mistake, the second would read "+1.02".

The timing of those passings also tests the display. The first gap is still up at step 130, 61 steps or 1.22 seconds after it appeared, so the second has to replace it while it is showing. At step 230 the second gap is 2 seconds old and must still be shown, although the first passing is then 161 steps or 3.22 seconds back. By step 282 it must be gone, with the same two-step margin that the existing check allows.

In the same test I first pass a name that the recording does not contain. There is no time to compare it with, so no gap may be shown, yet the run being recorded should still keep it at step 50. I do this before any real gap is up, because what an unknown point should do to a gap already on screen is a separate decision, and I do not want to fix it by accident.

The restart case passes a save point at step 69, confirms that the gap is showing and loads the course again at once. At step 12 of the new run startedAt must be 0, no gap may be shown, and the ghost must stand on the pose of step 4 at z 2. The player then goes at step 13, and at step 40 the ghost must be on its path again. I do not go past the recording's last pose, since what the ghost does there is probably a matter of taste and should be decided before it is tested.

For the run without a best run I extend the existing test after its file check, so the claim that nothing is written is still made at the same moment as before. Passing the save point must show no gap, the start split must carry the step from startedAt, and SavePoint must carry the current scene step. The older expectations all stay, and only test code changes. I expect the program to meet the new checks as it stands, but that still has to be confirmed by running them.

@@ -67,10 +67,46 @@
     fs::remove_all(dir_);
   }
   static fs::path bestPath() { return sy::RunRecorder::bestPath("GhostTest"); }
+  static void storeBest(const RunRecording& best) {
+    std::string err;
+    ASSERT_TRUE(best.write(bestPath().string(), err)) << err;
+  }
+  // The course as it is loaded or restarted: the player is on the intro.
+  static void loadOnIntro() {
+    ASSERT_TRUE(sy::Engine::get().loadSceneNow("GhostTest"));
+    camer::gameActive = 0;
+  }
+  // Runs on to scene step `step`, one physics step a frame.
+  static constexpr float kStep = 0.02f;
+  static void stepTo(long step) {
+    sy::Engine& e = sy::Engine::get();
+    while (e.sceneSteps() < step) e.runFrame(kStep);
+  }
+  // The player goes, so that this run's clock starts at scene step `step`.
+  static void goAtStep(long step) {
+    stepTo(step - 1);
+    camer::gameActive = 1;
+    stepTo(step);
+    ASSERT_NE(GhostCar::current(), nullptr);
+    ASSERT_EQ(GhostCar::current()->startedAt(), step);
+  }
+  // The ghost is as far into the best run as the player is into this one.
+  static void expectGhostDrives(const RunRecording& best) {
+    ASSERT_NE(ghost(), nullptr);
+    const sy::Engine& e = sy::Engine::get();
+    const long recordedStart = best.savePoint(GhostCar::kStartSplit)->step;
+    const long shown = recordedStart + (e.sceneSteps() - GhostCar::current()->startedAt());
+    RunRecording::Pose p;
+    ASSERT_TRUE(GhostCar::drawnPose(best, shown, e.stepFraction(), p));
+    EXPECT_EQ(ghost()->transform().position(), p.position);
+    // Where a frame lands on a step the ghost stands exactly on a recorded pose.
+    if (e.stepFraction() == 0.0f) {
+      EXPECT_EQ(ghost()->transform().position(), best.poseAt(shown - 1)->position);
+    }
+  }
   void start(const RunRecording* best = nullptr) {
-    std::string err;
     if (best) {
-      ASSERT_TRUE(best->write(bestPath().string(), err)) << err;
+      ASSERT_NO_FATAL_FAILURE(storeBest(*best));
     }
     ASSERT_TRUE(sy::Engine::get().loadSceneNow("GhostTest"));
   }
@@ -137,16 +173,8 @@
   frames(1);
   for (int k = 0; k < 60; ++k) {
     frames(1);
-    sy::Engine& e = sy::Engine::get();
-    SCOPED_TRACE(::testing::Message() << "step " << e.sceneSteps());
-    const long shown = 4 + (e.sceneSteps() - GhostCar::current()->startedAt());
-    RunRecording::Pose p;
-    ASSERT_TRUE(GhostCar::drawnPose(best, shown, e.stepFraction(), p));
-    EXPECT_EQ(ghost()->transform().position(), p.position);
-    // Where a frame lands on a step the ghost stands exactly on a recorded pose.
-    if (e.stepFraction() == 0.0f) {
-      EXPECT_EQ(ghost()->transform().position(), best.poseAt(shown - 1)->position);
-    }
+    SCOPED_TRACE(::testing::Message() << "step " << sy::Engine::get().sceneSteps());
+    ASSERT_NO_FATAL_FAILURE(expectGhostDrives(best));
   }
   // A copy of the vehicle's look, see-through, with nothing to collide with.
   const auto parts = ghost()->getComponentsInChildren<sy::MeshRenderer>();
@@ -167,27 +195,20 @@
     long passedAt;  // this run's step at the save point; its clock starts at step 3
     const char* gap;
   } cases[] = {{69, "-0.20"}, {120, "+0.82"}, {79, "+0.00"}};
-  std::string err;
-  ASSERT_TRUE(best.write(bestPath().string(), err)) << err;
+  ASSERT_NO_FATAL_FAILURE(storeBest(best));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
-    ASSERT_TRUE(sy::Engine::get().loadSceneNow("GhostTest"));
-    camer::gameActive = 0;
-    sy::Engine& e = sy::Engine::get();
-    while (e.sceneSteps() < 2) e.runFrame(0.02f);
-    camer::gameActive = 1;
-    e.runFrame(0.02f);
-    ASSERT_NE(GhostCar::current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadOnIntro());
+    ASSERT_NO_FATAL_FAILURE(goAtStep(3));
     GhostCar& g = *GhostCar::current();
-    ASSERT_EQ(g.startedAt(), 3);
-    while (e.sceneSteps() < c.passedAt) e.runFrame(0.02f);
+    stepTo(c.passedAt);
     EXPECT_FALSE(g.gapShown());
     g.savePointPassed("SavePoint");
     ASSERT_TRUE(g.gapShown());
     EXPECT_EQ(GhostCar::gapText(g.gapSeconds()), c.gap);
     g.savePointPassed("SavePoint");
     EXPECT_EQ(GhostCar::gapText(g.gapSeconds()), c.gap) << "the first passing counts";
-    for (int i = 0; i < 50 * 3 + 2; ++i) e.runFrame(0.02f);
+    stepTo(c.passedAt + 50 * 3 + 2);
     EXPECT_FALSE(g.gapShown()) << "shown for a few seconds";
   }
   // The save points went into the run being recorded, with the clock's start.
@@ -197,6 +218,77 @@
   ASSERT_NE(now.savePoint("SavePoint"), nullptr);
   EXPECT_EQ(now.savePoint("SavePoint")->step, 79);
   EXPECT_EQ(now.savePoint("SavePoint", 1), nullptr);
+}
+
+TEST_F(Ghost, EachSavePointShowsItsOwnGap) {
+  RunRecording best = bestRun();  // clock at step 4, save points at steps 80 and 120
+  best.savePoints.push_back({"SavePoint2", 120, 144, 2.4, RunRecording::poseChecksum(*best.poseAt(120))});
+  ASSERT_NO_FATAL_FAILURE(storeBest(best));
+  ASSERT_NO_FATAL_FAILURE(loadOnIntro());
+  ASSERT_NO_FATAL_FAILURE(goAtStep(3));
+  GhostCar& g = *GhostCar::current();
+  stepTo(50);
+  g.savePointPassed("Elsewhere");
+  EXPECT_FALSE(g.gapShown()) << "the best run did not pass it";
+  stepTo(69);
+  g.savePointPassed("SavePoint");
+  ASSERT_TRUE(g.gapShown());
+  EXPECT_EQ(GhostCar::gapText(g.gapSeconds()), "-0.20");
+  stepTo(130);
+  EXPECT_TRUE(g.gapShown()) << "the first gap is still up";
+  g.savePointPassed("SavePoint2");
+  EXPECT_EQ(GhostCar::gapText(g.gapSeconds()), "+0.22");
+  stepTo(130 + 50 * 2);
+  EXPECT_TRUE(g.gapShown()) << "its time counts from the second save point";
+  stepTo(130 + 50 * 3 + 2);
+  EXPECT_FALSE(g.gapShown());
+  const RunRecording now = sy::RunRecorder::current();
+  const struct {
+    const char* name;
+    long step;
+  } kept[] = {{"Elsewhere", 50}, {"SavePoint", 69}, {"SavePoint2", 130}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(now.savePoint(k.name), nullptr);
+    EXPECT_EQ(now.savePoint(k.name)->step, k.step);
+  }
+}
+
+// The best run's clock started at step 4: the player goes before that, or after.
+TEST_F(Ghost, DrivesFromAnEarlyOrALateStart) {
+  const RunRecording best = bestRun();
+  ASSERT_NO_FATAL_FAILURE(storeBest(best));
+  for (const long startedAt : {3L, 20L}) {
+    SCOPED_TRACE(::testing::Message() << "started at " << startedAt);
+    ASSERT_NO_FATAL_FAILURE(loadOnIntro());
+    ASSERT_NO_FATAL_FAILURE(goAtStep(startedAt));
+    for (long step = startedAt + 10; step <= startedAt + 50; step += 10) {
+      stepTo(step);
+      ASSERT_NO_FATAL_FAILURE(expectGhostDrives(best));
+    }
+  }
+}
+
+TEST_F(Ghost, ARestartSendsItBackToTheLine) {
+  const RunRecording best = bestRun();
+  ASSERT_NO_FATAL_FAILURE(storeBest(best));
+  ASSERT_NO_FATAL_FAILURE(loadOnIntro());
+  ASSERT_NO_FATAL_FAILURE(goAtStep(3));
+  stepTo(69);
+  ASSERT_NO_FATAL_FAILURE(expectGhostDrives(best));
+  GhostCar::current()->savePointPassed("SavePoint");
+  ASSERT_TRUE(GhostCar::current()->gapShown());
+
+  ASSERT_NO_FATAL_FAILURE(loadOnIntro());
+  stepTo(12);
+  ASSERT_NE(GhostCar::current(), nullptr);
+  EXPECT_EQ(GhostCar::current()->startedAt(), 0);
+  EXPECT_FALSE(GhostCar::current()->gapShown()) << "the gap belonged to the run before";
+  ASSERT_NE(ghost(), nullptr);
+  EXPECT_EQ(ghost()->transform().position(), best.poseAt(4)->position);
+  ASSERT_NO_FATAL_FAILURE(goAtStep(13));
+  stepTo(40);
+  ASSERT_NO_FATAL_FAILURE(expectGhostDrives(best));
 }
 
 TEST_F(Ghost, SwitchedOffThereIsNoGhostAndNoGap) {
@@ -225,6 +317,14 @@
   EXPECT_EQ(ghost(), nullptr);
   EXPECT_TRUE(!fs::exists(bestPath().parent_path()) || fs::is_empty(bestPath().parent_path()))
       << "nothing written or moved";
+  // A first run keeps its splits all the same: later runs are measured by them.
+  GhostCar::current()->savePointPassed("SavePoint");
+  EXPECT_FALSE(GhostCar::current()->gapShown());
+  const RunRecording now = sy::RunRecorder::current();
+  ASSERT_NE(now.savePoint(GhostCar::kStartSplit), nullptr);
+  EXPECT_EQ(now.savePoint(GhostCar::kStartSplit)->step, GhostCar::current()->startedAt());
+  ASSERT_NE(now.savePoint("SavePoint"), nullptr);
+  EXPECT_EQ(now.savePoint("SavePoint")->step, sy::Engine::get().sceneSteps());
 }
 
 // A best-run file that is damaged, of another course or bare is refused: no
